The item input tests spell out how the form is built and opened, with the same message, once in the fixture's set-up and again in the test for an operator without the right. Say it in one place, so the two openings cannot drift apart, and keep every check as it is.

Today SetUp builds a `bi_w_item_input_form` from `context_` and asserts that opening it with the message `6901234567890/new` succeeds. The test for the missing right destroys that form, deletes the grant, clears the UI records, and then repeats the same construction and the same message literal. The refusal only means something if the grant is the sole difference between the two openings, but nothing ties them together. If someone changed the message in SetUp to `123/new`, the refusal test would silently go on opening with `6901234567890/new`.

I put the construction and the opening into one fixture helper, `openForm`, which hands back the result of `open`. SetUp needs that result because it asserts on it, while the refusal test ignores it today and goes on ignoring it. I declare the return type as `auto` so that the assertion sees exactly the type `open` gives, without a conversion. A deduced return type has to be known before it is used, so the helper stands ahead of SetUp in the class. Moving only the message into a constant would be smaller, but the two-step opening would still be written twice.

One order does change. The refusal test currently queues its answer between building the form and opening it, and with the helper the answer has to be queued before both. That is safe: the fixture disallows default answers, so a message box raised by the constructor would already throw now, when no answer is queued at that point. I leave `form.reset()` in the test rather than in the helper, so the old form is still destroyed before the grant goes and the records are cleared.

With the grant in place, `6901234567890/new` opens the form in SetUp as before. Without it, the same message still uses up the answer keyed on `的权限`, leaves the form closed and returns an empty string. The existing checks already pin this down, so no new case is needed. The comments on SetUp and on the `form` pointer need rewording to match the helper.

@@ -11,16 +11,20 @@
 
 class ItemInputTest : public LineTest {
   protected:
-    // Adds the one item class '01' the class list must show, then opens the form with the message
-    // 6901234567890/new, which presets both code fields to 6901234567890.
+    // Builds the form and opens it with the message 6901234567890/new, which presets both code
+    // fields to 6901234567890; hands back the result of open().
+    auto openForm() {
+        form = std::make_unique<bi_w_item_input_form>(context_);
+        return form->open(host::ui::Message("6901234567890/new"));
+    }
+    // Adds the one item class '01' the class list must show, then opens the form.
     void SetUp() override {
         LineTest::SetUp();
         sql("INSERT INTO bi_t_item_cls (item_clsno, item_clsname, item_flag) VALUES ('01', '饮料', "
             "'0')");
-        form = std::make_unique<bi_w_item_input_form>(context_);
-        ASSERT_TRUE(form->open(host::ui::Message("6901234567890/new")));
+        ASSERT_TRUE(openForm());
     }
-    // Held by pointer so a test can reset it and build the form again under other rights.
+    // Held by pointer so a test can reset it and call openForm again under other rights.
     std::unique_ptr<bi_w_item_input_form> form;
 };
 
@@ -108,9 +112,8 @@
     form.reset();
     sql("DELETE FROM sa_t_oper_grant WHERE win_name = 'bi_w_item_input_form'");
     ui_.clearRecords();
-    form = std::make_unique<bi_w_item_input_form>(context_);
     ui_.answerMessageBox(1, "的权限");
-    form->open(host::ui::Message("6901234567890/new"));
+    openForm();
     EXPECT_TRUE(ui_.unusedAnswers().empty());
     EXPECT_FALSE(form->isOpen());
     EXPECT_EQ(form->returnValue().toString(), "");
